MibSave, MibSefDefRow and MibQBC call into a table's handler without holding that table's mutex, although handler functions are specified to run under it. A save or query can therefore walk rows that another thread is deleting. Registering a table a second time has the same fault: it replaces the handler and empties the chains and rows while another thread may be using them. These operations should exclude other holders of the table's mutex, waiting for them if necessary. Tables that have no mutex yet must still work without locking, and return values must stay the same.

MibSave, MibSefDefRow and MibQBC all work the same way today: they fetch the handler with handler_of(did), test the slot and call it. None of them touches the table's mutex. The contract of MibHandler in mmg_access.h says that its hooks run under the table's mutex, and the row store asks the same of whoever calls it. So a handler's author can reasonably walk rows in mibSave or mibQBC without locking, and these forwarders break that assumption.

Take a table with three rows. Thread A calls MibQBC and its hook has reached the second row, while thread B holds the mutex and deletes the third. Under the present lines nothing makes A wait for B, so A can follow a link into a row that is being removed, or come back with a list that matches no state the table ever had. With the mutex held around the hook, B either finishes before A starts or waits until A returns. A then sees three rows or two, and never a tree that is halfway between.

ovraMib_RegisterSnmpHanlder has the matching fault on the writer's side. It stores reg, dataOper and struct_size, assigns a mutex only if pmutex is null, and then calls mib_clear_chains and data_Init with nothing held. On a first registration this is harmless. On a second one the existing mutex is kept precisely because somebody may be holding it, and yet the function ignores that holder. MibNumberGet does lock, but its lock doesn't help against a writer that takes none. If the table holds five rows, a count that runs during a second registration can meet a tree that is being emptied. Once both sides lock, the count is five before the registration or zero after it.

The order inside the registration therefore has to change. The mutex must exist before anything else is written, so the AssignMutex step moves to the top, and the lock is taken directly after it. The handler pointer, the row size, the chains and the tree then change within one locked scope. The header reserves registration for the main thread at start, so I don't try to make two simultaneous first registrations safe. Only the case where a mutex already exists needs real exclusion.

The obvious tool is OvraMutexGuard on getMutex(did), but it doesn't suit a table without a mutex. Locking a null mutex is EINVAL and prints "Failed to obtain Mutex" to standard output, and the tests call MibSave and MibQBC on an absent table. MibNumberGet already avoids this with an explicit branch that counts without locking. I would rather not copy that branch into four more functions, so I put the decision into one small scope class, TableLock. It holds a std::optional of OvraMutexGuard and fills it only when there is a control record with a mutex. MibNumberGet can use it too, and its two return paths become one with the same result.

The handler must also be read after the lock is taken, not before. If MibSave fetched dataOper first and then waited for a second registration to finish, it would go on to call the handler that had just been replaced. For that reason handler_of now takes the control record instead of the identity. Each forwarder looks up the record once, locks it, and then asks for the handler. This also keeps to the rule in mmg_access_internal.h that an identity's index is read once.

Callers that already hold the mutex are not at risk of blocking themselves, because these mutexes are recursive. A callback that calls MibQBC on its own table simply enters the lock a second time. The same holds for a handler function that locks its table itself.

There is a cost, and callers can notice it. A save hook probably writes a file, and other accesses to that table now wait until it is done. That is what the contract already implies. Lock order deserves a check as well: a hook that works on a second table would now hold the first one's mutex while it does so. Hooks probably stay within their own table, but the mibSave and mibQBC implementations should be read with this in mind.

MibQBC has one limit that I want to state in a comment. The lock ends when the function returns, so if a hook puts pointers to stored rows into result, those pointers are protected afterwards only if the caller holds the mutex itself. Because the mutex is recursive, a caller can take it around both the query and the use of the list. The return value stays as it is: -1 without a handler or a QBC function, otherwise the hook's own result.

A test should check the lock from a second thread, because a try-lock on the same thread succeeds on a recursive mutex. A fake mibSave can start a thread that tries the table's mutex and expects EBUSY, and the same try should succeed after MibSave returns. For registration, a test can hold the mutex, register the table again from another thread, and verify that the rows remain until the mutex is released. The absent-table checks should keep passing, with -1 from MibQBC.

@@ -1,4 +1,6 @@
 // Registration of tables and their control records.
+#include <optional>
+
 #include "mmg_access_internal.h"
 
 // One control record per table slot; mib_control_of and mib_control_at hand them out.
@@ -6,9 +8,22 @@
 
 namespace {
 
-// Null when the table has no control record or no handler registered.
-MibHandler* handler_of(MIBDID did) {
-    table_control_t* control = mib_control_of(did);
+// Holds a table's mutex for a scope. Holds nothing for a table without control record or mutex, as
+// during start-up. The mutex is recursive, so the caller may hold it already.
+class TableLock {
+public:
+    explicit TableLock(const table_control_t* control) {
+        if (control != nullptr && control->pmutex != nullptr)
+            guard_.emplace(control->pmutex);
+    }
+
+private:
+    std::optional<OvraMutexGuard> guard_;
+};
+
+// Null when the table has no control record or no handler registered. Call it with the table locked:
+// a second registration may replace the handler.
+MibHandler* handler_of(const table_control_t* control) {
     return control == nullptr ? nullptr : control->dataOper;
 }
 
@@ -33,11 +48,14 @@
     table_control_t* control = mib_control_at(index);
     if (control == nullptr)
         return nullptr;
+    // The mutex comes first and is held until the function returns: when a table is registered again,
+    // another thread may be using its handler, its chains or its rows.
+    if (control->pmutex == nullptr)
+        control->pmutex = AssignMutex();
+    const TableLock lock(control);
     control->reg = handlerReg;
     control->dataOper = dataOper;
     control->struct_size = struct_size;
-    if (control->pmutex == nullptr)
-        control->pmutex = AssignMutex();
     mib_clear_chains(index);
     // The result is ignored. If creation fails the tree is absent, and the row functions then
     // treat the table as empty.
@@ -71,11 +89,8 @@
 }
 
 int MibNumberGet(MIBDID did) {
-    const table_control_t* control = mib_control_of(did);
     // Without a mutex, as during start-up, the rows are counted without locking.
-    if (control == nullptr || control->pmutex == nullptr)
-        return get_row_num(did);
-    OvraMutexGuard lock(control->pmutex);
+    const TableLock lock(mib_control_of(did));
     return get_row_num(did);
 }
 
@@ -98,21 +113,31 @@
     set_op_owner(did, 0);
 }
 
+// The handler's functions expect the table's mutex to be held, so the three forwarders below take it
+// before they read the handler and keep it during the call.
 void MibSave(MIBDID did) {
-    MibHandler* handler = handler_of(did);
+    const table_control_t* control = mib_control_of(did);
+    const TableLock lock(control);
+    MibHandler* handler = handler_of(control);
     if (handler != nullptr && handler->mibSave != nullptr)
         handler->mibSave(handler);
 }
 
 void MibSefDefRow(MIBDID did, void* row) {
-    MibHandler* handler = handler_of(did);
+    const table_control_t* control = mib_control_of(did);
+    const TableLock lock(control);
+    MibHandler* handler = handler_of(control);
     if (handler != nullptr && handler->mibSetDefRow != nullptr)
         handler->mibSetDefRow(handler, row);
 }
 
 int MibQBC(MIBDID did, void* row, int index_flag, int if_return_result, ovralist_t* result,
            element_comparator sort_compare, Mib_Index_Compare_Ptr private_compare) {
-    MibHandler* handler = handler_of(did);
+    // The lock ends with this call. A caller that goes on to use stored rows through `result` must hold
+    // the table's mutex itself, around the call and that use.
+    const table_control_t* control = mib_control_of(did);
+    const TableLock lock(control);
+    MibHandler* handler = handler_of(control);
     // -1 means the table has no handler or no QBC function; otherwise the handler's own result is
     // returned.
     if (handler == nullptr || handler->mibQBC == nullptr)
